The dialog tests do not cover what happens when the user presses the about box's version button. An answer that never reaches the window, or a keyboard asked twice by a second click, would go unnoticed.

Please cover this without a keyboard or the interface library:
- The answer's text appears in the about box.
- A second click in the same box does not ask again.
- A newly created box does ask again.
- An answer without text leaves the displayed text as it was before the click.

Program behaviour stays the same, and so do the existing checks.

The about box has one active function, the version button, and the tests check its enabled state and its text but never click it. The about box case at the end of the file finishes by comparing the German hint text, which is fixed when the dialog is built. The fixture class says that it adds nothing to AppTest, and the includes bring in neither QSignalSpy nor QLabel. AboutDialog::result() returns a QLabel that about_dialog.h only forward-declares, so reading the answer's text needs that include.

The dialog already offers what a test needs. AboutDialog has setVersionQuery, which replaces the query that the button runs, and it emits keyboardVersionShown once the answer is on show. Its header also states the contract: the keyboard is asked once per opening, and an answer without text leaves the text from before the query. I can therefore pin the contract down from the test side alone, and the dialog stays as it is.

The alternative is to leave the default query in place and click the button. That query binds the interface library and talks to whatever is attached, so the result would depend on the machine running the test. Calling runVersionQuery with fake entry points would avoid the hardware, but it would test how the answer is produced. It would not show that the answer reaches the window. Supplying the query through the dialog's own setter exercises exactly the path from the click to the label.

Timing is the main difficulty. The query runs beside the window, so reading the label directly after the click would be a race. A helper on the fixture creates a QSignalSpy before the click, shows the dialog, clicks, and then waits with QTest::qWaitFor until the spy has recorded a signal. I prefer this to QSignalSpy::wait, because wait only notices a signal that arrives after it is called, whereas the recorded count also covers one that arrives during the click. The helper returns a bool, so the calling test can stop with ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper.

The first case counts the queries. The supplied query increments a counter and returns the text "Firmware 4.2" with headerShown set to true. Because the function probably runs on a worker thread, the counter is a std::atomic<int>, and it is declared before the dialogs so that it outlives them. With the present tests, a dialog that dropped this answer would still pass. With the new case the counter must be 0 after construction and 1 after the first click, and the label must read "Firmware 4.2".

The second click in the same dialog must not start another query. The absence of an event can only be checked over a period of time, so the test processes events for 100 milliseconds and expects the counter not to exceed 1. Checking the counter immediately would be weaker, since a wrongly started thread might not have reached the increment yet. The label is compared again afterwards, so a second click that cleared the answer would fail as well. I do not check whether the button is disabled at that point, because the header promises only the single query and not how it is enforced.

"Once per opening" has a second half, which is that the limit must not outlive the dialog. A second AboutDialog gets the same query, is clicked once, and must bring the counter to 2. If the started flag ever became static or moved into the global editor state, the counter would stay at 1 and no answer would be shown, so the wait would time out and the assertion would fail.

The second case covers an answer without text. A default VersionQueryResult has an empty optional and headerShown false. The test stores the label's text before the click, waits for keyboardVersionShown, and expects the same text. This catches a placeholder that stays on display after the query ends, and also an empty optional being turned into some other text. I compare with the stored text and not with a literal, because the initial wording is not what this case is about.

I leave out the focus change that goes with headerShown, since keyboard focus depends on window activation and could make the test unreliable. The fixture's comment has to change because the class now contributes a helper, and the file's opening comment should say that the test answers the query. QSignalSpy belongs to the Qt Test library that the file already uses, and <atomic> is standard. The designated initializers need C++20, which the program's headers already rely on through defaulted comparison operators and std::span.

@@ -1,11 +1,15 @@
-// The new-document dialog 152 and the about box as the user sees them.
+// The new-document dialog 152 and the about box as the user sees them. The tests answer the about
+// box's version query themselves, so they need no keyboard and no interface library.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 
 #include "editor/ui/app/about_dialog.h"
 #include "editor/ui/app/new_document_dialog.h"
@@ -14,8 +18,19 @@
 namespace keyui::app::testing {
 namespace {
 
-// Adds nothing to AppTest, whose setup provides the application and editor state the dialogs read.
-class DialogsTest : public AppTest {};
+// AppTest's setup provides the application and editor state the dialogs read; this adds the click on
+// the about box's version button.
+class DialogsTest : public AppTest {
+protected:
+    // Shows the dialog, clicks its version button and waits for the answer; false when none came.
+    static bool askForVersion(AboutDialog& dialog) {
+        // The spy exists before the click, so an answer that comes at once is counted too.
+        QSignalSpy shown(&dialog, &AboutDialog::keyboardVersionShown);
+        dialog.show();
+        QTest::mouseClick(dialog.versionButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&shown] { return shown.count() > 0; });
+    }
+};
 
 TEST_F(DialogsTest, TheNewDocumentDialogOffersCountriesAndModelsAndReportsTheChoice) {
     NewDocumentDialog dialog;
@@ -76,5 +91,38 @@
         "Nur Keyboard Version drücken, wenn die Treiber installiert sind und ein Vyrn Keyboard angeschlossen ist!");
 }
 
+TEST_F(DialogsTest, TheVersionButtonShowsTheAnswerAndAsksOncePerOpening) {
+    // The query runs beside the window, possibly on another thread, so the count is atomic.
+    std::atomic<int> queries = 0;
+    const AboutDialog::VersionQuery query = [&queries] {
+        ++queries;
+        return download::VersionQueryResult{.text = QStringLiteral("Firmware 4.2"), .headerShown = true};
+    };
+    AboutDialog dialog;
+    dialog.setVersionQuery(query);
+    EXPECT_EQ(queries.load(), 0) << "nothing is asked before the click";
+    ASSERT_TRUE(askForVersion(dialog));
+    EXPECT_EQ(queries.load(), 1);
+    EXPECT_EQ(dialog.result()->text(), "Firmware 4.2");
+
+    // A wrongly started second query gets 100 ms to show up in the count.
+    QTest::mouseClick(dialog.versionButton(), Qt::LeftButton);
+    EXPECT_FALSE(QTest::qWaitFor([&queries] { return queries.load() > 1; }, 100));
+    EXPECT_EQ(dialog.result()->text(), "Firmware 4.2");
+
+    AboutDialog reopened;
+    reopened.setVersionQuery(query);
+    ASSERT_TRUE(askForVersion(reopened));
+    EXPECT_EQ(queries.load(), 2) << "a new about box asks again";
+}
+
+TEST_F(DialogsTest, AVersionAnswerWithoutTextLeavesTheTextAsItWas) {
+    AboutDialog dialog;
+    const QString before = dialog.result()->text();
+    dialog.setVersionQuery([] { return download::VersionQueryResult{}; });
+    ASSERT_TRUE(askForVersion(dialog));
+    EXPECT_EQ(dialog.result()->text(), before);
+}
+
 }  // namespace
 }  // namespace keyui::app::testing
